While a restart is under way, the status text misleads. It says "running" while the worker is being stopped. It reports netinfo and dns as off, though only the restart holds them off, and it can blame config/module_switch.ini for that.

Status should say that the module is restarting, which wait it is in and for how long. The switch text should say that the restart holds the two switches off and what they read before. After a restart that gave up, the state text should say so, with its age, where that still matters. The restart's own replies stay the same.

The restart stops the worker by calling g_hold(1), waiting until module_running is false and then calling g_hold(0). All of this happens on the main thread. The state texts can be asked for on the IPC thread at the same time, as the file comment says. The IPC server serves each client on its own, so one client can ask for status while another waits for its restart to finish.

In that window module_state_text knows nothing of the restart. It asks module_running first and returns "running" for as long as the old worker keeps its IPC set. Once the set is gone, it tests switches_both_off on the live switch block. If the hold is still on at that moment, the answer is that the switches are off in config/module_switch.ini. That sends an operator to a file that is probably correct.

module_switches_text has the same problem for longer. It prints whatever the block holds, so for the whole stop it shows the held values as if they were the configuration. Its two notes cover only a missing module-switch module and valid = 0, and neither explains a hold.

There is also a gap after a restart that fails. The reason goes into *report, which only the client that asked for the restart receives. A later status says plain "running" after a stop that timed out, or one of the general "stopped" texts after a start that timed out. Neither text mentions that a restart was tried and gave up.

The need is therefore one piece of state that says where a restart stands and how the last one ended. I keep it as a restart_record with a phase, the time that phase began, the switches as they read before the hold, and a failure. When the phase is none, the time says when the last restart ended, so a single timestamp serves both the progress text and the age of a failure.

More atomics in the style of g_last_init would be the smallest addition, but they do not fit here. The phase, its start time and the earlier switch values only make sense together, and a reader could pick up a new phase with an old time. The hold must match the phase as well. A std::mutex around the record solves both, provided g_hold is called under it and the switch block is read under it for the texts.

That is why restart_enter moves the phase and the hold together. Entering stopping records the switches and then puts the hold on. Leaving stopping takes the hold off, whichever phase comes next. The hold is then on exactly while the phase is stopping, and restart_look can return the record and a reading of the switches that belong to the same moment. The waits stay outside the lock, so a status request never waits for the worker, only for a short call into the module-switch module.

Calling g_hold under a lock deserves a check. It would deadlock only if module_switch_hold came back into one of these state texts, which is improbable for a function that sets switches, but it still has to be checked. The present code already depends on the release having taken effect when g_hold(0) returns, because it reads the switches soon afterwards.

Take a restart where all three switches read 1 before it, with a status request 3.2 s into the stop. Under the present lines the state is "running" and the switches are "netinfo 0, dns 0, etw 1". Under the new lines the state begins "restarting: waiting for the worker to stop (3.2 s of at most", followed by RESTART_STOP_MS in seconds. The switch text keeps its first part and adds "(netinfo and dns held off by the restart; before it netinfo 1, dns 1)".

Now take a start that timed out, with zel_clt_net_init returning 5, and a status request 40 s later. Today the state is "stopped: zel_clt_net_init returned 5". With the record it continues with "; the last restart gave up 40 s ago: the worker did not start within" and the limit in seconds. While the start is still being tried, the progress text also carries a non-zero result of the initialiser, since that is the best early hint that the start will fail.

The failure should appear only where it helps. A module that runs after a failed start has recovered, so plain "running" is right. A module that runs after a failed stop has not been restarted, so that state gets the note in brackets. When both switches are really off, the existing sentence already gives the complete reason and stays as it is. A restart that ends because both switches are off counts as no failure for the same reason.

Every way out of module_restart after the stop or start has begun must set the phase back to none, or status would say "restarting" for ever. There are four such exits: the stop timed out, both switches are off, the start timed out, and success. I move the stop into stop_worker beside start_worker, so each of the two timeouts records its failure where it is detected. On success g_restarts goes up before the phase ends, so a status that no longer says "restarting" already has the new count. The early refusal when g_hold is missing touches no state.

The callers need no change. agent_control.cpp prints both texts as strings in its status and takes the restart's report from module_restart, whose wording stays the same. agent_reload.cpp also uses module_switches_text, but the reload runs on the main thread, as the restart does, so it can never meet a hold in progress.

A test should ask for status during a slow stop and expect "restarting" and the earlier switch values, never the sentence about config/module_switch.ini. It should then check that a successful restart returns to plain "running" and that the switch text loses its note. A stop that times out should leave the hold off and "running" with the failure in brackets, and a later successful restart should clear that. A start that times out should leave its note on the "stopped" text until the module runs again.

@@ -14,7 +14,9 @@
  * The bindings are made by module_load on the main thread before the IPC
  * thread can ask anything; after that they are only read.  The main thread
  * makes every call of zel_clt_net_init; the state texts are also asked for
- * on the IPC thread, hence the atomics.
+ * on the IPC thread, hence the atomics, and the lock around the record of a
+ * restart: while one is under way the texts say so, and do not pass the
+ * held switches off as the configured ones.
  */
 #include <limits.h>
 #include <stdio.h>
@@ -22,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "agent/host/agent_host.h"
@@ -107,6 +110,78 @@
     return r.bound && r.valid && (r.netinfo & 0xff) == 0 && (r.dns & 0xff) == 0;
 }
 
+/* The two waits of a restart, in their order. */
+enum class restart_phase { none, stopping, starting };
+/* What the last restart gave up waiting for. */
+enum class restart_failure { none, not_stopped, not_started };
+
+/* Where a restart stands and how the last one ended, for the state texts.
+ * g_restart_lock guards it and is held around every call of g_hold: the
+ * hold is on exactly while the phase is "stopping". */
+struct restart_record {
+    restart_phase phase = restart_phase::none;
+    int64_t since = 0;     /* when the phase began; none: when the last restart ended */
+    switch_reading before; /* the switches just before the hold */
+    restart_failure failure = restart_failure::none;
+};
+std::mutex g_restart_lock;
+restart_record g_restart;
+
+/* Moves the restart to PHASE and the hold with it: on when the stop is
+ * entered, off when it is left. */
+void restart_enter(restart_phase phase, restart_failure failure = restart_failure::none)
+{
+    std::lock_guard<std::mutex> lock(g_restart_lock);
+    if (phase == restart_phase::stopping) {
+        g_restart.before = read_switches();
+        g_hold(1);
+    } else if (g_restart.phase == restart_phase::stopping) {
+        g_hold(0);
+    }
+    g_restart.phase = phase;
+    g_restart.since = host_now_ms();
+    g_restart.failure = failure;
+}
+
+/* The record, and in *NOW the switches at the same moment. */
+restart_record restart_look(switch_reading *now)
+{
+    std::lock_guard<std::mutex> lock(g_restart_lock);
+    *now = read_switches();
+    return g_restart;
+}
+
+/* The state text while a restart is under way. */
+std::string restart_progress_text(const restart_record &restart)
+{
+    bool stopping = restart.phase == restart_phase::stopping;
+    char text[160];
+    snprintf(text, sizeof text, "restarting: waiting for the worker to %s (%.1f s of at most %lld s)",
+             stopping ? "stop" : "start", (double)(host_now_ms() - restart.since) / 1000.0,
+             (long long)((stopping ? RESTART_STOP_MS : RESTART_START_MS) / 1000));
+    std::string progress = text;
+    int32_t rc = g_last_init.load();
+    if (!stopping && rc != 0) {
+        snprintf(text, sizeof text, "; zel_clt_net_init returned %d", (int)rc);
+        progress += text;
+    }
+    return progress;
+}
+
+/* What the last restart gave up on, and how long ago; empty for nothing. */
+std::string restart_failure_text(const restart_record &restart)
+{
+    if (restart.failure == restart_failure::none)
+        return "";
+    bool stop = restart.failure == restart_failure::not_stopped;
+    char text[160];
+    snprintf(text, sizeof text,
+             "the last restart gave up %lld s ago: the worker did not %s within %lld s",
+             (long long)((host_now_ms() - restart.since) / 1000), stop ? "stop" : "start",
+             (long long)((stop ? RESTART_STOP_MS : RESTART_START_MS) / 1000));
+    return text;
+}
+
 /* The module-switch module is the module's sibling; opened by the same
  * name it binds, so both share one loaded copy and one block. */
 void bind_switch_module(void)
@@ -120,6 +195,28 @@
     g_block = (switch_block *)dll_get_addr(sw, "g_ms_conf");
     g_hold = (switch_hold_fn)dll_get_addr(sw, "module_switch_hold");
     g_switch_reload = (switch_reload_fn)dll_get_addr(sw, "module_switch_reload");
+}
+
+/* Holds both switches off until the old worker's IPC set is gone.  On
+ * success the restart has moved on to its start. */
+bool stop_worker(std::string *report)
+{
+    int64_t began = host_now_ms();
+    restart_enter(restart_phase::stopping);
+    bool stopped = wait_until(RESTART_STOP_MS, [] { return !module_running(); });
+    char text[160];
+    if (!stopped) {
+        restart_enter(restart_phase::none, restart_failure::not_stopped);
+        snprintf(text, sizeof text, "the module's worker did not stop within %lld s; "
+                 "it runs on as before", (long long)(RESTART_STOP_MS / 1000));
+        *report = text;
+        return false;
+    }
+    restart_enter(restart_phase::starting);
+    snprintf(text, sizeof text, "the module's worker stopped after %.1f s; ",
+             (double)(host_now_ms() - began) / 1000.0);
+    *report = text;
+    return true;
 }
 
 /* Calls the initialiser until the new worker's IPC set is there. */
@@ -134,6 +231,7 @@
                      "its log says why)",
                      (long long)(RESTART_START_MS / 1000), (int)g_last_init.load());
             *report += text;
+            restart_enter(restart_phase::none, restart_failure::not_started);
             return false;
         }
         module_init();
@@ -190,32 +288,22 @@
         return false;
     }
     int64_t began = host_now_ms();
-    bool was_running = module_running();
-    if (was_running) {
-        g_hold(1);
-        bool stopped = wait_until(RESTART_STOP_MS, [] { return !module_running(); });
-        g_hold(0);
-        if (!stopped) {
-            char text[160];
-            snprintf(text, sizeof text, "the module's worker did not stop within %lld s; "
-                     "it runs on as before", (long long)(RESTART_STOP_MS / 1000));
-            *report = text;
+    if (module_running()) {
+        if (!stop_worker(report))
             return false;
-        }
-        char text[96];
-        snprintf(text, sizeof text, "the module's worker stopped after %.1f s; ",
-                 (double)(host_now_ms() - began) / 1000.0);
-        *report = text;
     } else {
+        restart_enter(restart_phase::starting);
         *report = "the module was not running; ";
     }
     if (switches_both_off(read_switches())) {
+        restart_enter(restart_phase::none);
         *report += "it stays stopped: netinfo and dns are both off in config/module_switch.ini";
         return false;
     }
     if (!start_worker(report))
         return false;
     g_restarts.fetch_add(1);
+    restart_enter(restart_phase::none);
     char text[96];
     snprintf(text, sizeof text, "it started again (%.1f s in all)",
              (double)(host_now_ms() - began) / 1000.0);
@@ -233,9 +321,18 @@
 
 std::string module_state_text(void)
 {
-    if (module_running())
-        return "running";
-    if (switches_both_off(read_switches()))
+    switch_reading now;
+    restart_record restart = restart_look(&now);
+    if (restart.phase != restart_phase::none)
+        return restart_progress_text(restart);
+    std::string failure = restart_failure_text(restart);
+    if (module_running()) {
+        /* After a start that failed, running means it has recovered. */
+        if (restart.failure != restart_failure::not_stopped)
+            return "running";
+        return "running (" + failure + ")";
+    }
+    if (switches_both_off(now))
         return "stopped: the netinfo and dns switches are off (config/module_switch.ini)";
     char text[160];
     int32_t rc = g_last_init.load();
@@ -244,17 +341,27 @@
     else
         snprintf(text, sizeof text, "stopped: the module's log says why; the host calls "
                  "zel_clt_net_init again every %ld s", g_init_interval.load());
-    return text;
+    std::string state = text;
+    if (!failure.empty())
+        state += "; " + failure;
+    return state;
 }
 
 std::string module_switches_text(void)
 {
-    switch_reading r = read_switches();
+    switch_reading r;
+    restart_record restart = restart_look(&r);
     char text[128];
     snprintf(text, sizeof text, "netinfo %d, dns %d, etw %d%s", r.netinfo, r.dns, r.etw,
              !r.bound ? " (no module-switch module: all read on)"
              : !r.valid ? " (valid = 0: all read on)" : "");
-    return text;
+    std::string switches = text;
+    if (restart.phase == restart_phase::stopping) {
+        snprintf(text, sizeof text, " (netinfo and dns held off by the restart; "
+                 "before it netinfo %d, dns %d)", restart.before.netinfo, restart.before.dns);
+        switches += text;
+    }
+    return switches;
 }
 
 int module_restart_count(void)
